The registration history page shows the records in a table, but the page itself gives the user no way to add a record or delete one, although storing already copes with a table that has grown or shrunk. Let the user do both from the table's context menu and from the keyboard: Insert for a new record at the end, Ctrl+Delete for the records with selected cells. Adding must be unavailable once the table holds as many records as the system block can store, so that no new record is silently lost. Deleting must be unavailable while nothing is selected.

The constructor creates the table view, gives it the model and the check box delegate, and sets up the vertical header. It creates no button, menu or shortcut, so from this page the user can only work with the rows that were loaded. The model does implement `insertRows` and `removeRows`, and `storeParams` already appends records to the history or resizes it to match the table. What is missing is only the step from the user to the model.

I use two `QAction` objects on the view, with its context menu policy set to `Qt::ActionsContextMenu`. One pair of actions then serves both the menu and the keyboard, and the page layout stays as it is. Buttons under the table would work too, but they would take space permanently for something that is probably done rarely. The actions can stay local to the constructor, because the lambdas capture them and the class needs no new members.

The limit matters most on the adding side. `storeParams` computes its count with `qMin` against `DeviceParams52::HistorySlots`, which is 16, so a seventeenth row would be accepted by the table and then dropped without a word on storing. I therefore give the limit one name, `MaxRecords`, in this source file and use it both for the action and for that `qMin`. The stored result does not change, since the value is still `HistorySlots`, but the page can no longer offer a different number of rows than it stores.

A new record goes to the end of the table, because a history most naturally grows there, and the date cell of the new row becomes the current one. With 15 rows, Insert currently adds nothing; with the new code it calls `insertRow(15)`, the table has 16 rows, and the add action becomes disabled. With 16 rows, `addRecord` does nothing even if it is reached in some other way, because it checks the count itself. The initial contents of the row come from the model and are probably empty values; that still has to be checked.

Deletion works on selected cells rather than on fully selected rows. The constructor does not set a selection behaviour, so a click normally selects a single cell, and `selectedRows()` would then return nothing. I collect the row numbers in a `std::set`, so several selected cells of one row count once, and order it from the highest number down. Suppose cells in rows 2 and 5 are selected: row 5 goes first, then row 2, and both are the intended records. In ascending order, removing row 2 would shift the rest up, and the second call would remove the record that was originally in row 6.

The choice of keys needs some care. In a grid of editable cells, plain Delete is easily taken to mean clearing a cell, so removing a whole record gets Ctrl+Delete instead. Both shortcuts use `Qt::WidgetShortcut`, which makes them active only while the view itself has the focus. While a cell editor is open, the focus is in the editor, and the keys keep their usual meaning there.

The enabled states have to follow every way in which the rows or the selection can change. I connect one lambda to `rowsInserted`, `rowsRemoved` and `modelReset` of the model and to `selectionChanged` of the selection model, and call it once at the end of the setup. The `modelReset` connection is needed because a reset clears the selection without emitting `selectionChanged`, and loading a set probably resets the model. The connections must come after `setModel`, since that call creates the selection model.

A test should fill the table with 15 rows, trigger the add action, and expect 16 rows and a disabled action. It should then select cells in two rows that are not adjacent, with two cells in one of them, trigger the delete action, and check that exactly those two records are gone and adding is enabled again. Deleting all rows and storing should leave an empty history, because the count is then 0 and the history is resized to it.

@@ -5,9 +5,42 @@
 #include "params/tabvalues52.h"
 #include "widgets/checkboxitemdelegate.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
+
+#include <functional>
+#include <set>
+
+namespace {
+
+// As many records as the system block stores; the table takes no new ones beyond.
+constexpr int MaxRecords = DeviceParams52::HistorySlots;
+
+// Adds a record at the end of the history and goes to its date.
+void addRecord(QTableView *view)
+{
+    QAbstractItemModel *model = view->model();
+    const int row = model->rowCount();
+    if (row < MaxRecords && model->insertRow(row))
+        view->setCurrentIndex(model->index(row, RegistrationTableModel52::DateColumn));
+}
+
+// Removes every record with a selected cell, the last one first: the numbers
+// of the rows still to be removed stay valid that way.
+void removeSelectedRecords(QTableView *view)
+{
+    std::set<int, std::greater<int>> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.insert(index.row());
+    for (int row : rows)
+        view->model()->removeRow(row);
+}
+
+}
 
 RegistrationTab52::RegistrationTab52(QWidget *parent)
     : DeviceWidget(parent)
@@ -19,6 +52,31 @@
     m_view->setItemDelegateForColumn(RegistrationTableModel52::ClosedColumn,
                                      new CheckBoxItemDelegate(m_view));
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    // The shortcuts belong to the view alone: an open cell editor keeps its keys.
+    auto *add = new QAction(tr("Добавить запись"), m_view);
+    add->setShortcut(QKeySequence(Qt::Key_Insert));
+    add->setShortcutContext(Qt::WidgetShortcut);
+    connect(add, &QAction::triggered, this, [this] { addRecord(m_view); });
+    auto *remove = new QAction(tr("Удалить выбранные записи"), m_view);
+    remove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    connect(remove, &QAction::triggered, this, [this] { removeSelectedRecords(m_view); });
+    m_view->addActions({add, remove});
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto updateActions = [this, add, remove] {
+        add->setEnabled(m_model->rowCount() < MaxRecords);
+        remove->setEnabled(m_view->selectionModel()->hasSelection());
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, updateActions);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, updateActions);
+    // A reset drops the selection without a selectionChanged().
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateActions);
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged,
+            this, updateActions);
+    updateActions();
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_view, 0, 0);
 }
@@ -43,7 +101,7 @@
     // The table is the history: a row added to it needs a used record to be
     // stored in, and one taken out of it must not come back from the old set.
     // The system block has room for a fixed number of records only.
-    const int count = qMin(rows.size(), int(DeviceParams52::HistorySlots));
+    const int count = qMin(rows.size(), MaxRecords);
     while (history.size() < count)
         history.append(RegistrationRecord52());
     history.resize(qMax(count, 0));
